In the RTCP fuzz target, one clock step moves the virtual clock by 63 ms at most, and the bytes a step carries are ignored there. RTCP reports normally come seconds apart, so an input needs dozens of steps to get from one report to the next. Let a single clock step cover such a gap. Clock steps without bytes must keep their present meaning, so that saved inputs of that form still replay the same way.

Every step of the input has the same form: an op byte, a 16-bit length and that many bytes. For a clock step, the low two bits of op are 1, and the present code passes `op >> 2` to `QOZVirtualClockAdvance`. Six bits remain for the time, so the largest move is 63 ms. Any bytes the step carries are consumed from the input but have no effect on the clock. The virtual clock stands still unless it is advanced, so these steps decide how much time lies between two datagrams.

That limit matters for an RTCP reader. Sender reports, round-trip times and the age of the last report block are about gaps of a second or more, while 63 ms is shorter than many round trips. To put 5000 ms between two datagrams, an input today needs 80 clock steps. At three bytes each that is 240 bytes which mutation has to build up and keep intact. Time rules in the reader that only apply after seconds are therefore probably reached seldom.

I take the extra time from the step's own bytes, as a 16-bit little-endian number of milliseconds added to `op >> 2`. One alternative is to scale the op bits, for example to 100 ms per unit, but that changes the meaning of every existing clock step and loses the fine moves. Another is a new op, but the two low bits already have all four values assigned. The bytes are already part of the step format, so using them needs no change to how the input is split into steps. A small helper, `ClockMoveMs`, reads them through a second `CInput` over the step's bytes. That reader returns zeros past its end, so short steps need no length check of their own.

A step with op 0xFD and no bytes moves the clock by 63 ms under both the present and the new lines. The same op with the bytes E8 03 moves it by 63 ms today and by 1063 ms afterwards. Op 0x01 with the bytes 88 13 does not move the clock at all today and moves it by 5000 ms afterwards. With a single byte the high half is zero, so the extra time is at most 255 ms. Bytes after the second are still ignored. The longest possible move is 65598 ms, which the 64-bit argument of `QOZVirtualClockAdvance` holds easily.

Inputs whose clock steps happen to carry bytes will replay with more time between datagrams, which is the intended difference. Timers that fall due during a long move fire in deadline order inside the advance, just as they would over many short ones. A thread that sleeps on the clock, however, probably wakes once for a long move rather than many times, so short moves remain useful next to long ones. The format description at the top has to state the new rule, because seeds are written from it. Useful seeds would pin a clock step with zero, one and two bytes between two sender reports.

@@ -11,7 +11,9 @@
 // of op (u8), length (u16, little-endian), that many bytes. The word
 // 0x5EEDC0DE in a datagram stands for the transport's own SSRC.
 // op & 3: 0 a datagram for the RTCP callback; 1 the clock moves by (op >> 2)
-// ms; 2 the own CNAME is rebuilt; 3 the sender starts (op & 4) or stops.
+// ms and, when the step has bytes, by as many more ms as its first two say
+// (u16, little-endian); 2 the own CNAME is rebuilt; 3 the sender starts
+// (op & 4) or stops.
 #include <cstdint>
 
 #include "FuzzKit.h"
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr int kOperatorModes[] = {0, 4, 5, 33};
+
+// How far a clock step moves the clock, in ms. The op alone gives 0 to 63,
+// enough for datagrams that come close together; reports come seconds
+// apart, and the step's bytes add up to 65535 for such a gap. A step
+// without bytes adds nothing, one with a single byte at most 255 (reads
+// past the end give zeros); bytes after the second are ignored.
+uint64_t ClockMoveMs(const fuzzkit::CInput::CStep& step) {
+    fuzzkit::CInput more(step.bytes, step.length);
+    const uint64_t shortMove = step.op >> 2;
+    const uint64_t longMove = more.U16();
+    return shortMove + longMove;
+}
 
 }  // namespace
 
@@ -56,7 +70,7 @@
                 fuzzkit::ReceiveRtcp(*t, step.bytes, step.length);
                 break;
             case 1:
-                QOZVirtualClockAdvance(op >> 2);
+                QOZVirtualClockAdvance(ClockMoveMs(step));
                 break;
             case 2:
                 t->UpdateCName();
